A push button's label is drawn as a single centred line, so a caption too long for a narrow button runs past its sides, and the owner cannot break it. A newline in the label text has no layout meaning today.

Please let label text contain newlines. Each line should be centred horizontally, lines should be one font height apart, and the whole group should be centred vertically on the button. Blank lines between others keep their height. Newlines at the end of the text should be ignored. Labels without a newline must look exactly as they do now.

SetLabel copies the whole text of a GUI_LABEL, terminator included, into one allocation from SPW_ObjsMem. Draw then passes that string to SPW_DrawTextCentred in a single call, with one x and one y. Whatever the text contains, the button therefore gets one line. A newline is just another character code to the text drawer, which draws glyph by glyph, so it probably shows nothing or whatever glyph the font has for code 10.

That leaves the owner of a narrow button with a long caption without a good choice. It can shorten the words, or let them run past the button's sides. A newline in the text is the natural way to ask for a second line. It also needs no new message and no new field in GUI_LABEL, so the owners that send SGM_GUI_SET_TEXT today do not have to change.

The font module already has SPW_DrawTextBox, which stacks lines, but it is the wrong tool here. It wraps at a width, justifies full lines and treats a word such as "^1" as a colour code. It does not centre its lines as a button label needs, and it would change how some existing captions look. SPW_DrawTextCentred already does the horizontal part correctly, so I want to keep it and call it once per line.

That function takes a terminated string and no length. I could combine SPW_FontStringWidthN and SPW_DrawTextN to draw a slice of the text, but then the button would have its own copy of the centring arithmetic, which might round differently from the shared one. The label is already a private copy, so the simpler way is to replace each newline in that copy with a terminator when the label is set. The copy then holds its lines one after another, and Draw steps from one to the next with strlen plus 1.

Once the copy has inner terminators, the string alone no longer says where it ends, so the button has to remember the number of lines. I keep that in nLabelLines beside pszLabel and reset it in ClearLabel, where the pointer is cleared. If the allocation fails, SetLabel returns with a null pszLabel and a count of 0, and Draw still returns early because it checks the pointer first.

For the vertical position, the present y is the centre minus half of nHeight. The new y subtracts half of nHeight times the number of lines, and each following line adds one nHeight. Take a centre of (120, 40), a node rect starting at (20, 10) and a 16-pixel font. The text "LOAD\nGAME" is currently passed whole in one call at (100, 22). With the change, "LOAD" goes to (100, 14) and "GAME" to (100, 30), so the 32-pixel block spans 14 to 46 around the centre at 30. A press still moves everything by look.offset, giving (101, 15) and (101, 31).

With a single line, the factor is 1 and the expression reduces to the present one, so a plain label such as "SAVE" still lands at (100, 22). The colour is still dwLabelColour scaled by look.bright and the depth is still fDepth plus GUI_DRAW_DEPTH_STEP. Both are the same for every line of a label. The colour can be computed once before the loop.

Newlines at the end need a decision. If "SAVE\n" counted as two lines, its visible word would move up to y 14 with empty space below it, and a stray newline at the end of a caption is rarely meant as layout. I drop them before copying, so "SAVE\n" is stored as "SAVE" in 5 bytes instead of the present 6, and it is drawn at (100, 22). Newlines at the start or in the middle are kept: "A\n\nB" has three lines, and its empty middle line draws nothing but still takes its height. An empty text, or one made only of newlines, becomes one empty line and draws no glyphs.

There are limits I accept. The lines are not wrapped or clipped to the button's rectangle, so the owner still has to choose a caption and a font that fit. A carriage return is not treated specially and stays in its line like any other character. If a font does have a glyph for code 10, a label can no longer show it, which is the intended meaning of the new behaviour.

A test should set a label with one newline and check that two centred draws happen one font height apart, symmetric about the button's centre, both at rest and while pressed. It should also check that a label without a newline keeps its position, that a newline at the end changes nothing, and that a blank middle line keeps its gap. Replacing a two-line label with a one-line label is worth a case too, because it shows that the line count follows the text.

@@ -1,5 +1,5 @@
 // Push buttons: three frames, four kinds (click, repeat, toggle, radio), their owner told of
-// every state change, and drag and drop between click buttons.
+// every state change, labels of one or more lines, and drag and drop between click buttons.
 #include <algorithm>
 #include <cstring>
 
@@ -32,7 +32,10 @@
   uint32_t fFlags;
   FrameSlot slots[3];  // normal, pressed, highlighted
   const SPW_FONT* pFont;
+  // The lines of the label one after another, each with its own terminator. nLabelLines says how
+  // many there are; it is 0 without a label.
   char* pszLabel;
+  int32_t nLabelLines;
   uint32_t dwLabelColour;
 };
 
@@ -259,21 +262,39 @@
 void ClearLabel(PUSHBUTTON* b) {
   if (b->pszLabel) SGE_MemFree(b->pszLabel);
   b->pszLabel = nullptr;
+  b->nLabelLines = 0;
   // Clearing the font as well makes Draw skip the label.
   b->pFont = nullptr;
 }
 
+// Puts a terminator in place of every '\n' and returns the number of lines, which is at least 1:
+// "LOAD\nGAME" becomes "LOAD" and "GAME", and an empty text is one empty line.
+int32_t SplitLines(char* text) {
+  int32_t lines = 1;
+  for (; *text; ++text) {
+    if (*text != '\n') continue;
+    *text = '\0';
+    ++lines;
+  }
+  return lines;
+}
+
 // A null label leaves the button with none. A label with no text keeps only its font and colour.
-// The text is copied with its terminator; if the allocation fails, the button has no label.
+// The text is copied and split at its newlines; if the allocation fails, the button has no label.
 void SetLabel(PUSHBUTTON* b, const GUI_LABEL* label) {
   ClearLabel(b);
   if (!label) return;
   b->pFont = label->pFont;
   b->dwLabelColour = label->dwColour;
   if (!label->pszText) return;
-  const size_t n = std::strlen(label->pszText) + 1;
-  b->pszLabel = static_cast<char*>(SGE_MemAlloc(SPW_ObjsMem, static_cast<uint32_t>(n)));
-  if (b->pszLabel) std::memcpy(b->pszLabel, label->pszText, n);
+  size_t n = std::strlen(label->pszText);
+  // Newlines at the end are dropped: empty last lines would push the text above the centre.
+  while (n > 0 && label->pszText[n - 1] == '\n') --n;
+  b->pszLabel = static_cast<char*>(SGE_MemAlloc(SPW_ObjsMem, static_cast<uint32_t>(n + 1)));
+  if (!b->pszLabel) return;
+  std::memcpy(b->pszLabel, label->pszText, n);
+  b->pszLabel[n] = '\0';
+  b->nLabelLines = SplitLines(b->pszLabel);
 }
 
 void SetFrame(PUSHBUTTON* b, const SPW_B2DFRAME* frame, SGE_PARAM slot) {
@@ -347,11 +368,21 @@
   if (!b->pszLabel || !b->pFont) return;
   // The text drawers place from the node's top-left; the centre is from its origin.
   const float x = c->centre.x - node->rect.x0 + look.offset;
+  // The lines stand one font height apart, and the block they form is centred on the control.
   // Example: a centre of (120, 40) on a node whose rect starts at (20, 10), with a 16-pixel font,
-  // puts the label at (100, 22), or at (101, 23) while pressed.
-  const float y = c->centre.y - node->rect.y0 - static_cast<float>(b->pFont->nHeight) / 2 + look.offset;
-  SPW_DrawTextCentred(node, b->pFont, b->pszLabel, x, y, c->fDepth + GUI_DRAW_DEPTH_STEP,
-                      Scale(b->dwLabelColour, look.bright));
+  // puts a label of one line at (100, 22), or at (101, 23) while pressed. Two lines go to
+  // (100, 14) and (100, 30).
+  const float lineHeight = static_cast<float>(b->pFont->nHeight);
+  const float blockHeight = lineHeight * static_cast<float>(b->nLabelLines);
+  float y = c->centre.y - node->rect.y0 - blockHeight / 2 + look.offset;
+  const uint32_t colour = Scale(b->dwLabelColour, look.bright);
+  const char* line = b->pszLabel;
+  for (int32_t i = 0; i < b->nLabelLines; ++i) {
+    SPW_DrawTextCentred(node, b->pFont, line, x, y, c->fDepth + GUI_DRAW_DEPTH_STEP, colour);
+    // The next line begins right after this one's terminator.
+    line += std::strlen(line) + 1;
+    y += lineHeight;
+  }
 }
 
 // p1 is the control and p2 the GUI_PB_* bits. With no kind bits the button becomes a click button
